The tests of the engine-neutral shell do not check that a window's placeholder colours reach the engine, nor what the engine is told when a window sets no title. A lost or swapped colour would show users a blank or wrongly coloured window at start-up without any test failing. Cover a window with a title and three distinct colours, one with an all-black placeholder, and one that sets neither.

The comment at the top of the file sums up what is tested, and for the window builder it names just its checks, meaning what the builder refuses. What a window looks like before its first page is painted is a different matter. WindowBuilder has a placeholder setter that takes a background, a ring and an arc colour, and WindowSettings carries them to the engine as an optional Placeholder. No test here calls that setter, so a value dropped between the two would go unnoticed. The same holds for a window that sets no title: WindowSettings documents an empty title as the request for the engine's own default, and that deserves a check as well.

I build three windows in one setup hook and read the settings that FakeEngine records for each window it creates. The size cases are parameterised over number pairs, so adding colours there would mix two concerns and repeat the same colour check for each size. A separate test next to the other WindowBuilder test keeps the purpose clear. Placeholder declares no equality operator, so I compare its three members one by one, which also makes a failure name the colour that is wrong.

The values are chosen to tell mistakes apart. The first window uses 0x102030, 0x405060 and 0x708090 for background, ring and arc. If ring and arc were exchanged on the way, the engine would see 0x708090 as the ring, and the new test fails on it; at present nothing compares these members. Three equal colours would hide exactly that mistake, so they have to differ.

The second window passes Placeholder{}, whose members are all 0. That is a legitimate all-black look and must arrive as a set optional, not as an absent one. Code that took zero colours to mean "no placeholder" would satisfy the first window and fail here. The third window calls neither setter, and the engine should see an empty title and no placeholder. Because it is built after the other two, it would also reveal a look that leaked from one builder into the next.

Each window is asked to close before the hook returns, since an open window keeps the loop running and the test would hang. If any of the three cannot be built, the hook returns a Failure, the run fails and the first assertion reports it. I assert that there are three recorded settings before indexing them, and that an optional is set before reading through it. The settings should stand in build order, because the hook builds the windows one after another on the UI thread. The summary comment has to mention the look as well, otherwise it would no longer describe what the file covers. The shell itself needs no change: the declarations already promise this behaviour, and the test pins it down.

@@ -1,6 +1,6 @@
 // The engine-neutral shell on an engine without a display: typed state, the engine's failures,
-// the window builder's checks, window requests handed to the UI thread, the order of window
-// events and the navigation filter's guard.
+// the window builder's checks and the look it passes on, window requests handed to the UI thread,
+// the order of window events and the navigation filter's guard.
 
 #include <gtest/gtest.h>
 
@@ -370,6 +370,40 @@
     EXPECT_NE(late.error().text.find("while the application runs"), std::string::npos);
 }
 
+TEST(WindowBuilder, PassesTheLookOfEachWindowToTheEngine) {
+    FakeRun run;
+    run.builder.setup([](App& app) -> os::Result<void> {
+        // Three different colours, so that two of them swapped on the way would show.
+        auto dressed = WindowBuilder(app, "dressed", AppPage{"index.html"})
+                           .title("Dressed")
+                           .placeholder(Placeholder{0x102030, 0x405060, 0x708090})
+                           .build();
+        // All colours are 0 here: a black placeholder, which is not the same as none.
+        auto black = WindowBuilder(app, "black", AppPage{"index.html"})
+                         .placeholder(Placeholder{})
+                         .build();
+        auto plain = WindowBuilder(app, "plain", AppPage{"index.html"}).build();
+        if (!dressed || !black || !plain) {
+            return os::Failure{"windows could not be built"};
+        }
+        EXPECT_TRUE(dressed.value().close().ok());
+        EXPECT_TRUE(black.value().close().ok());
+        return plain.value().close();
+    });
+    ASSERT_TRUE(std::move(run.builder).run(test_config()).ok());
+    const std::vector<engine::WindowSettings>& seen = run.engine->settings;
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].title, "Dressed");
+    ASSERT_TRUE(seen[0].placeholder.has_value());
+    EXPECT_EQ(seen[0].placeholder->background, 0x102030u);
+    EXPECT_EQ(seen[0].placeholder->ring, 0x405060u);
+    EXPECT_EQ(seen[0].placeholder->arc, 0x708090u);
+    EXPECT_TRUE(seen[1].placeholder.has_value());
+    // An empty title asks the engine for its own default one.
+    EXPECT_EQ(seen[2].title, "");
+    EXPECT_FALSE(seen[2].placeholder.has_value());
+}
+
 // A failing ASSERT_ ends this helper and not the test that called it, so the calls after it are
 // still checked. `what` tells them apart in the output.
 void expect_gone(const os::Result<void>& result, const char* what) {
